The combined plug-in test shows a color legend from the visibility menu but never hides it again, and it never uses "Continuous update". Cover hiding the legend and switching continuous update on, and check that both entries match their nodes when the menu reopens, so stale check marks get caught.

The test shows the legend of `model` and expects it to be visible, and it triggers the modeler's second action, "Update", expecting one `ToolRunEvent`. Both are one-way commands as far as these checks go. "Show color legend" and "Continuous update" are checkable, though, so each has a second half: it has to change its node, and its check mark has to agree with that node the next time the handler serves the menu. Nothing in these lines looks at either, so a legend entry that could not hide the legend would pass.

A check mark needs some care, because `trigger()` on a checkable `QAction` flips the mark by itself. Triggering twice and reading `isChecked()` would therefore pass even if the plug-in never refreshed the action. I prefer to change the node directly after the trigger and then ask the handler for the menu again, because then only a real refresh gives the right mark. The handler makes the item current and lets each plug-in show its actions, so this also goes through the path the test is about.

For the legend, the node starts with visibility true and the reopened entry should be checked. Triggering it should leave visibility false and the entry unchecked. Setting visibility back to true on the node and reopening the menu should give a checked entry, whereas a stale one would stay unchecked. Continuous update runs the opposite way: it defaults to false, the trigger makes it true, the node is set back to false, and the reopened entry should be unchecked where a stale one would still be checked.

I place the continuous update steps after the `runs.Count()` check, so that check still concerns the single "Update" trigger. They come before the check on `messages.criticals()`, so a critical message logged by either entry also fails the test. Each trigger follows a fresh request for the menu of its own item, since the slots act on the handler's current item and hidden actions may not respond.

@@ -96,11 +96,31 @@
   EXPECT_EQ(item(vtkVireonColorLogic::GetColorLegendDisplayNode(model)),
     vtkKOVASubjectHierarchyNode::INVALID_ITEM_ID);
 
+  // The legend entry also hides the legend, and a reopened menu shows the legend's own state.
+  auto* legendNode = vtkVireonColorLogic::GetColorLegendDisplayNode(model);
+  handler->visibilityContextMenuActionsForItem(item(model));
+  EXPECT_TRUE(showLegend->isChecked());
+  showLegend->trigger();
+  EXPECT_FALSE(legendNode->GetVisibility());
+  legendNode->SetVisibility(true);
+  handler->visibilityContextMenuActionsForItem(item(model));
+  EXPECT_TRUE(showLegend->isChecked());
+
   // "Update" on the modeler item runs its tool through the logic.
   vtkKOVATestEventRecorder runs(logic, vtkVireonDynamicModelerLogic::ToolRunEvent);
   handler->itemContextMenuActionsForItem(item(cut));
   modelerActions.at(1)->trigger();
   EXPECT_EQ(runs.Count(), 1);
+
+  // "Continuous update" changes the node, and a reopened menu shows the node's own state.
+  QAction* continuousUpdate = modelerActions.at(0);
+  handler->itemContextMenuActionsForItem(item(cut));
+  EXPECT_FALSE(continuousUpdate->isChecked());
+  continuousUpdate->trigger();
+  EXPECT_TRUE(cut->GetContinuousUpdate());
+  cut->SetContinuousUpdate(false);
+  handler->itemContextMenuActionsForItem(item(cut));
+  EXPECT_FALSE(continuousUpdate->isChecked());
   EXPECT_TRUE(messages.criticals().isEmpty()) << messages.criticals().join('\n').toStdString();
 
   qVireonSubjectHierarchyPluginHandler::cleanup();
